When the system reports errors in Chinese, some of its texts start with the same characters as our own messages. "没有那个文件或目录 (os error 2)" then passes through `friendly_error` untouched, so the user sees the raw system text instead of "文件不存在或已被移动". An error without its own message, such as a missing device, also loses its "处理失败：" lead. A plain system text should be judged by its error number in any system language, while our own messages that merely end in a system text stay as they are. The error-to-message mapping should also be kept in one place, because `io_error_text` currently repeats it.

`friendly_error` runs its tests in an order that does not suit every system language. It first compares the trimmed text with `kKeptPrefixes` and returns the text unchanged on a match. Only after that does it call `os_error_number` and judge a system text by its number. The comment there says that a system text is judged by its error number alone, but that holds only if the text does not begin with one of the kept prefixes.

In English this order does no harm, because no English description begins with "无法", "没有" or "图片". The description comes from the standard library's error category, however, and that text probably follows the process locale. Under a Chinese locale the usual text for a missing file is "没有那个文件或目录", and for a missing device it is "没有那个设备". Both begin with "没有", which is a kept prefix because our own "没有读写权限" starts that way.

Take "没有那个文件或目录 (os error 2)". Today the prefix loop matches "没有" and returns the whole string, so the user reads a system text with a number in it. With the new order, `os_error_number` gives 2, the text is recognised as a plain system text, and the answer is `msg::kNotFound`, "文件不存在或已被移动". On Linux, "没有那个设备 (os error 19)" also comes back unchanged today. Number 19 has no message of its own, so the new result is "处理失败：没有那个设备 (os error 19)", which is what the declared contract promises for any other number.

Both routes into the mapping are affected. The file reader in the decoding code passes `os_error_text` of `errno` straight to `friendly_error`, so a failed read can hit the missing-file case directly. `io_error_text` compares the error's kind first, so it already answers missing files and permissions correctly. Everything else goes through `friendly_error(os_error_text(error))`, and there the missing device loses its lead.

The obvious fix would be to move the number test ahead of the prefix loop for every text, but that goes too far. A message of our own can end in a system text, for example "无法写入 /a.png：Permission denied (os error 13)". Today it is kept because it begins with "无法". If the number always came first, it would shrink to "没有读写权限" and lose the path and the action that failed. The order may therefore change only for a text that is a system text and nothing else.

I can test for exactly that. `os_error_text` builds the text from the number, so a plain system text equals `os_error_text` of the number found in it. `is_bare_system_text` makes this comparison. It needs no list of translations and works in whatever language the system uses, because both sides come from the same function. The "无法写入" message has extra words in front, so the comparison fails and the prefix loop keeps it as before.

I also considered narrowing the prefixes, for instance by replacing "没有" with the full permission message. That would fix today's collisions, but other messages that rely on the short prefix could stop passing through, and another translation could still collide with "无法". Forcing English descriptions in `os_error_text` would also avoid the clash, but it would change the text that users of a Chinese system see after "处理失败：", and nothing calls for that.

The number test is now needed in two positions: before the prefixes for a plain system text, and after them for a text that has other words around the number. Repeating the nested loop over `group.os_errors` would be clumsy, so I put the lookup into `os_error_answer`, which returns the error's message or falls back to `fallback_message`. The second position behaves as it does now. For example, "open failed: No such file or directory (os error 2)" still gives the not-found message through its number.

This is also the moment to remove the duplicated rule. `kGroups` holds `ENOENT`, `EACCES` and `EPERM`, while `io_error_text` spells out the same three errors through `std::errc`. If one place gained an error and the other did not, the two functions could answer differently. A single table, `kOsErrorAnswers`, keyed by `std::errc`, serves both. The enumerators have the values of the matching `errno` macros, so `os_error_answer` can compare them with a parsed number, and `io_error_text` can still compare an error code by its kind.

With the numbers gone from `KeywordGroup`, the 0 that filled unused places in `os_errors` disappears, and so does the `named != 0` test that guarded against it. The keyword rows keep their words, their answers and their order, so a text without a number is matched as it is today. The `<cerrno>` include is no longer needed, because the table uses `std::errc` instead of the macros.

One detail concerns the width of the number. `os_error_number` returns a `long`, while `os_error_text` takes an `int`. A text with a number beyond the range of `int` must not be narrowed into some other error, so `is_bare_system_text` checks `std::in_range<int>` first, which brings in `<utility>`. Such a text is then simply not a plain system text; if no prefix keeps it, it reaches the second number test and ends in the fallback, as it does now. Lower-casing before the prefix loop means that kept messages pay for one extra short string, which does not matter on an error path.

The tests should pin the boundary from both sides. A test that can switch to a Chinese locale should check that `friendly_error(os_error_text(ENOENT))` gives `msg::kNotFound` and that `ENODEV` gives a text beginning with "处理失败：", and it should skip itself where that locale is not installed. In any locale, "无法写入 /a.png：" followed by `os_error_text(EACCES)` must come back unchanged. It is also worth checking that `io_error_text` and `friendly_error(os_error_text(n))` agree for `ENOENT`, `EACCES` and `EPERM`, since both now draw on the same table.

@@ -1,9 +1,9 @@
 #include "core/messages.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -13,25 +13,37 @@
 
 struct KeywordGroup {
   std::array<std::string_view, 4> words;
-  // The error numbers of a system text "{description} (os error {n})" that the group names; 0
-  // fills an unused place (no error has that number).
-  std::array<int, 2> os_errors;
+  std::string_view answer;
+};
+
+struct OsErrorAnswer {
+  std::errc error;
   std::string_view answer;
 };
 
 // Tested in this order; the first group with any word in the text decides. The decoders' memory
 // limit for one picture is met by a picture too large for them, like the pixel limit.
 constexpr std::array<KeywordGroup, 5> kGroups{{
-    {{"memory limit exceeded"}, {}, msg::kTooLarge},
-    {{"unsupported", "unrecognized", "unknown format"}, {}, msg::kUnknownFormat},
-    {{"not found", "no such file"}, {ENOENT}, msg::kNotFound},
-    {{"permission"}, {EACCES, EPERM}, msg::kNoPermission},
-    {{"corrupt", "premature", "truncated", "invalid"}, {}, msg::kCorrupt},
+    {{"memory limit exceeded"}, msg::kTooLarge},
+    {{"unsupported", "unrecognized", "unknown format"}, msg::kUnknownFormat},
+    {{"not found", "no such file"}, msg::kNotFound},
+    {{"permission"}, msg::kNoPermission},
+    {{"corrupt", "premature", "truncated", "invalid"}, msg::kCorrupt},
+}};
+
+// The system errors that have a message of their own. Any other (a folder where a file was
+// expected, a full disk, a name that exists, ...) shows the system's own words.
+constexpr std::array<OsErrorAnswer, 3> kOsErrorAnswers{{
+    {std::errc::no_such_file_or_directory, msg::kNotFound},
+    {std::errc::permission_denied, msg::kNoPermission},
+    {std::errc::operation_not_permitted, msg::kNoPermission},
 }};
 
 constexpr std::string_view kOsErrorLead = "os error ";
 
-// Texts that are already the user's messages pass through unchanged.
+// Texts that are already the user's messages pass through unchanged. Where the system speaks
+// Chinese, its texts can begin the same way ("没有那个设备"), so friendly_error looks for a bare
+// system text before it tests these.
 constexpr std::array<std::string_view, 5> kKeptPrefixes{"无法", "没有", "图片", "文件不存在",
                                                         "处理失败"};
 
@@ -40,6 +52,14 @@
   std::string out(msg::kFailedLead);
   out += cut_scalars(trimmed, 120);
   return out;
+}
+
+// The message of the system error with this number, else the fallback with the trimmed text.
+std::string os_error_answer(long number, std::string_view trimmed) {
+  for (const auto& [error, answer] : kOsErrorAnswers) {
+    if (static_cast<int>(error) == number) return std::string(answer);
+  }
+  return fallback_message(trimmed);
 }
 
 // The whole number after the first "os error " of a lower-cased text, when digits follow it.
@@ -55,25 +75,26 @@
   return number;
 }
 
+// Whether the text is the system text of this error and nothing more. A message of ours that only
+// ends in one ("无法写入 {path}：{description} (os error {n})") is not.
+bool is_bare_system_text(std::string_view trimmed, long number) {
+  return std::in_range<int>(number) && trimmed == os_error_text(static_cast<int>(number));
+}
+
 }  // namespace
 
 std::string friendly_error(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return std::string(msg::kFailed);
+  const std::string lower = ascii_lower(trimmed);
+  const auto number = os_error_number(lower);
+  // A bare system text is judged by its error number alone, in whatever language it is written.
+  if (number && is_bare_system_text(trimmed, *number)) return os_error_answer(*number, trimmed);
   for (const auto prefix : kKeptPrefixes) {
     if (trimmed.starts_with(prefix)) return std::string(trimmed);
   }
-  const std::string lower = ascii_lower(trimmed);
-  // A system text is judged by its error number alone: one that no group names (a folder where a
-  // file was expected, a full disk, a name that exists, ...) shows the system's own words.
-  if (const auto number = os_error_number(lower)) {
-    for (const auto& group : kGroups) {
-      for (const int named : group.os_errors) {
-        if (named != 0 && named == *number) return std::string(group.answer);
-      }
-    }
-    return fallback_message(trimmed);
-  }
+  // With other words around the system text the number still decides, not the keywords.
+  if (number) return os_error_answer(*number, trimmed);
   for (const auto& group : kGroups) {
     for (const auto word : group.words) {
       if (!word.empty() && lower.find(word) != std::string::npos) return std::string(group.answer);
@@ -95,9 +116,9 @@
 }
 
 std::string io_error_text(const std::error_code& error) {
-  if (error == std::errc::no_such_file_or_directory) return std::string(msg::kNotFound);
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return std::string(msg::kNoPermission);
+  // Compared by kind, not by number: a category may have numbers of its own.
+  for (const auto& [named, answer] : kOsErrorAnswers) {
+    if (error == named) return std::string(answer);
   }
   return friendly_error(os_error_text(error));
 }
